The imageio tests say nothing about transparency. Bitmaps can carry an alpha plane and masks can be copied into one, yet the tests would stay green if that plane were stored in the wrong layout, lost when a parameter record is copied, or left behind when an image is enlarged. Please cover the alpha plane's default value, row layout and removal, copying a mask into a bitmap, the alpha of a copied EXIF thumbnail, and unfiltered enlargement of an image with alpha. The existing checks should stay as they are.

The pixel builder in these tests is Gradient, which writes three colour bytes per pixel and returns the bitmap. It never creates an alpha plane, so whatever test starts from it works on an image without transparency. The bitmap class does support transparency through CreateAlpha, AlphaLine, HasAlpha and RemoveAlpha, and TImageMask has CopyToAlpha. I want those calls pinned down, together with two operations that have to carry the plane along.

The clearest example is the parameter record test. Its thumbnail is Gradient(4, 4), and after Assign the test checks that b has a thumbnail and that it is a different object from the one in a. Suppose Assign built a fresh thumbnail from the colour pixels and forgot the alpha. The source has no alpha to lose, so the present lines would still pass. The check is sound for what it covers, but its input cannot reveal this fault.

I start with known alpha values. TestAlpha(x, y) returns 10 + x * 40 + y * 13 as a byte. Moving one column changes the value by 40 and moving one row changes it by 13, so a shifted, flipped or transposed plane gives wrong numbers. The largest position I use is column 4, row 2, which gives 196, so nothing wraps at 256 and the expected values are easy to work out by hand.

GradientWithAlpha then takes the ordinary gradient, creates the plane and fills it from TestAlpha. I considered giving Gradient an extra parameter with a default instead. That would put a branch into a helper whose result is compared with == in these tests, and a bare true at a call site says little. A separate name leaves Gradient untouched and shows at each call that the image has transparency.

The layout of the alpha plane deserves its own test because it differs from the pixel rows. Pixel rows are padded to a multiple of 4 bytes and stored bottom-up, while alpha rows are exactly as wide as the image and run from the top. Width 5 makes the difference visible: an Rgb24 row needs 15 bytes and is padded to 16, whereas an alpha row takes 5. So AlphaLine(2) must lie 10 bytes after AlphaLine(0). A width of 4 would hide a padding mistake in the alpha plane, because 4 bytes need no padding.

The same test covers the life of the plane. A fresh gradient reports no alpha, and CreateAlpha without an argument must give 255, which is fully opaque. I read that value at the first and the last pixel of the plane, so a fill that stops short is noticed. After RemoveAlpha the bitmap must again report no alpha and equal Gradient(5, 3), which shows that creating and removing the plane leaves the colours alone.

For the mask, I allocate 5 by 3, confirm that the default fill is opaque, write the TestAlpha values and copy the mask into a gradient that has no alpha yet. Every one of the 15 positions is compared, since mask rows and alpha rows both count from the top and an accidental flip is the likely mistake. The mask is cleared before the comparison. The bitmap therefore has to own its copy and cannot depend on the mask's storage.

I leave out copying a mask whose size differs from the bitmap's. The declaration of CopyToAlpha does not say what should happen then, and a test would turn a guess into a requirement. That behaviour should be settled in the interface before a test fixes it.

In the Assign test, I only swap the source thumbnail for GradientWithAlpha(4, 4) and add checks after the existing pointer comparison. At column 2, row 3 the expected value is 10 + 80 + 39, which is 129. With the present input there is no plane at that point to read at all. With the new input, a copy that drops the plane stops at the HasAlpha check, and a copy with wrong contents fails on the value.

The copy must also be independent, not merely equal. I set that one alpha byte in b's thumbnail to 0 and expect a's thumbnail still to hold 129. This matches the way the test already changes b and then looks at a, and it goes further than comparing the two thumbnail pointers, because two distinct bitmap objects could in principle still share storage. The existing assertions remain and still apply to the new thumbnail.

The other operation that must carry alpha is ResizeBitmap, which is documented to stretch the alpha plane along with the pixels. The existing replication check looks at the bits of a bilevel row, so it cannot tell whether alpha follows. A 2 by 1 image from GradientWithAlpha has alpha 10 and 50. Enlarged without filtering to 4 by 2, both rows must read 10, 10, 50, 50, and each colour must come from the same source pixel as its alpha. Comparing colour and alpha in one loop catches a plane that is stretched out of step with the picture. I stay with replication here because its results are exact, whereas filtered values would depend on rounding that the interface does not specify.

Finally, the comment at the top lists what these tests cover, so alpha planes and masks belong in that list, and the paragraph needs rewrapping to fit them. Nothing in the library has to change, because all the calls I use are already declared in its headers. The expected values come from those declarations and their comments, so I believe the library already meets them, but the new tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image input and output layer through its public calls. Covered are bitmap row
- * layout, the pixel limit and the bounded byte reader, and the parameter record's defaults, reset,
- * deep copy and text fields. Also covered are the format table and registration, detection by
- * content, and loads and saves by file and by stream. A TImageIO holds a Params record and a
- * bitmap, either its own or one attached from outside. Its load and save calls fill them and
+ * layout, alpha planes, masks, the pixel limit, the bounded byte reader, and the parameter record's
+ * defaults, reset, deep copy and text fields. Also covered are the format table and registration,
+ * detection by content, and loads and saves by file and by stream. A TImageIO holds a Params record
+ * and a bitmap, either its own or one attached from outside. Its load and save calls fill them and
  * report failure through Aborting and ErrorText. Two test formats, ids 100 and 101, go into the
  * shared format table once each behind static flags.
  */
@@ -33,6 +33,24 @@
             p[1] = uint8_t(y * 11);
             p[2] = uint8_t(x + y);
         }
+    return bmp;
+}
+
+// Opacity at (x, y) in the test planes. Neighbouring columns and rows differ, so a shifted or
+// flipped plane gives wrong values.
+uint8_t TestAlpha(int32_t x, int32_t y)
+{
+    return uint8_t(10 + x * 40 + y * 13);
+}
+
+// The same picture as Gradient, with an alpha plane filled from TestAlpha.
+TImageBitmap GradientWithAlpha(int32_t w, int32_t h)
+{
+    TImageBitmap bmp = Gradient(w, h);
+    bmp.CreateAlpha();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bmp.AlphaLine(y)[x] = TestAlpha(x, y);
     return bmp;
 }
 
@@ -66,6 +84,24 @@
     EXPECT_FALSE(none.Allocate(3, 3, TPixelFormat::None));
 }
 
+TEST(Bitmap, AlphaRowsAreUnpaddedAndStoredTopDown)
+{
+    TImageBitmap bmp = Gradient(5, 3);
+    EXPECT_FALSE(bmp.HasAlpha());
+    // Without an argument the new plane is fully opaque.
+    bmp.CreateAlpha();
+    ASSERT_TRUE(bmp.HasAlpha());
+    EXPECT_EQ(bmp.AlphaLine(0)[0], 255);
+    EXPECT_EQ(bmp.AlphaLine(2)[4], 255);
+    // An Rgb24 row of 5 pixels is padded to 16 bytes, but an alpha row takes just 5, and row 2
+    // comes after row 0.
+    EXPECT_EQ(bmp.AlphaLine(2), bmp.AlphaLine(0) + 2 * 5);
+    // Removing the plane leaves the colours as they were.
+    bmp.RemoveAlpha();
+    EXPECT_FALSE(bmp.HasAlpha());
+    EXPECT_TRUE(bmp == Gradient(5, 3));
+}
+
 TEST(Bitmap, GrayAndPaletteExpandToRgb)
 {
     TImageBitmap bmp;
@@ -79,6 +115,25 @@
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::Rgb24);
     EXPECT_EQ(bmp.PixelRGB(0, 0), (TRGB{1, 2, 3}));
     EXPECT_EQ(bmp.PixelRGB(1, 0), (TRGB{200, 200, 200}));
+}
+
+TEST(Mask, CopiesIntoTheAlphaPlane)
+{
+    TImageMask mask;
+    ASSERT_TRUE(mask.Allocate(5, 3));
+    EXPECT_EQ(mask.ScanLine(2)[4], 255);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            mask.ScanLine(y)[x] = TestAlpha(x, y);
+    TImageBitmap bmp = Gradient(5, 3);
+    mask.CopyToAlpha(bmp);
+    // The mask is emptied first, so the bitmap must hold its own copy.
+    mask.Clear();
+    EXPECT_TRUE(mask.Empty());
+    ASSERT_TRUE(bmp.HasAlpha());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp.AlphaLine(y)[x], TestAlpha(x, y)) << x << "," << y;
 }
 
 TEST(Progress, PixelLimitIsCheckedBeforeAllocation)
@@ -215,13 +270,18 @@
     a.Params.ColorMapCount = 1;
     a.Params.JpegQuality = 77;
     a.Params.PxmComments = {"x"};
-    a.Params.ExifTags.ExifThumbnail = std::make_unique<TImageBitmap>(Gradient(4, 4));
+    a.Params.ExifTags.ExifThumbnail = std::make_unique<TImageBitmap>(GradientWithAlpha(4, 4));
     // Assign copies a's values, including a new thumbnail object, but b keeps itself as Owner.
     b.Params.Assign(a.Params);
     EXPECT_EQ(b.Params.Owner, &b);
     EXPECT_EQ(b.Params.JpegQuality, 77);
     ASSERT_TRUE(b.Params.ExifTags.ExifThumbnail);
     EXPECT_NE(b.Params.ExifTags.ExifThumbnail.get(), a.Params.ExifTags.ExifThumbnail.get());
+    // The thumbnail's alpha plane comes along, and writing to the copy does not reach a.
+    ASSERT_TRUE(b.Params.ExifTags.ExifThumbnail->HasAlpha());
+    EXPECT_EQ(b.Params.ExifTags.ExifThumbnail->AlphaLine(3)[2], TestAlpha(2, 3));
+    b.Params.ExifTags.ExifThumbnail->AlphaLine(3)[2] = 0;
+    EXPECT_EQ(a.Params.ExifTags.ExifThumbnail->AlphaLine(3)[2], TestAlpha(2, 3));
     // Changing b afterwards must leave a untouched, which shows that vectors and the thumbnail are
     // not shared.
     b.Params.ColorMap[0].r = 99;
@@ -709,6 +769,20 @@
     EXPECT_EQ(bmp.ScanLine(1)[0] & 0xF0, 0x30);
 }
 
+TEST(ImageIO, ReplicationStretchesTheAlphaPlane)
+{
+    const TImageBitmap source = GradientWithAlpha(2, 1);
+    TImageBitmap bmp = source;
+    ASSERT_TRUE(ResizeBitmap(bmp, 4, 2, false));
+    ASSERT_TRUE(bmp.HasAlpha());
+    // Alpha 10, 50 becomes 10, 10, 50, 50 in both rows, in step with the colours.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(bmp.AlphaLine(y)[x], TestAlpha(x / 2, 0)) << x << "," << y;
+            EXPECT_EQ(bmp.PixelRGB(x, y), source.PixelRGB(x / 2, 0)) << x << "," << y;
+        }
+}
+
 TEST(ImageIO, AsyncModeRunsOnAWorker)
 {
     test::TempDir dir;
